Each print preference is described in scattered pieces. Its store key is written once in the getter and again in the setter, and whether its text must name an existing image file depends on which helper the getter happens to call. The logo and signature accessors have the same types, so a mixed-up key compiles and would read or overwrite the wrong setting without any error.

Rework this so that a preference's key and its file rule are stated together in one place, which both its getter and its setter use. Keys, stored texts, defaults and results for callers must stay as they are.

The five preferences are the printer, the logo path, the signature path, the theme colour and the contact placement. Today each one consists of a getter and a setter that separately name the same key constant. get_configured_logo_path passes LOGO_PATH_KEY to stored_image_path, and set_configured_logo_path passes LOGO_PATH_KEY to database::set_config. Nothing ties the two mentions together except that somebody typed them alike.

The keys are all plain const char* values, and the logo and signature accessors have identical signatures. If one of them named the other's key, the compiler would accept it. The settings screen clears the two paths through separate setters, and the invoice branding reads both paths into one request, so such a slip would probably show up as a signature printed where the logo belongs, or as a cleared setting that comes back. The present lines are correct, but they offer no protection when someone touches them or adds a similar pair.

The second scattered fact is the file rule. Whether a stored text must name an existing regular file is expressed only by the getter calling stored_image_path instead of stored_text. That makes it a property of a call site, although it is really a property of the preference. I want the key and that rule to stand side by side, once per preference.

So I introduce a small Preference struct in the anonymous namespace, with a key, a PreferenceKind of Text or ImagePath, and the two operations read and write. There is one constexpr constant per preference, and each accessor becomes a call on its constant. A getter and setter pair then agree on the key as long as they use the same constant. An accessor could still name the wrong constant, but the key itself is no longer chosen twice, and the five definitions sit in a block that can be checked at a glance.

I considered a macro that generates both accessors from a key, but it would hide the public functions from anyone searching for them, and the getters do not all return the same type. I also considered a subclass for image paths. With only one extra rule, a two-valued kind and a single condition in read are shorter and easier to follow. The defaults stay out of the struct: get_configured_theme_color and get_configured_contact_placement are the two getters that return a plain std::string, and each default is named in a single getter, so value_or there has no duplication to remove.

stored_text keeps its job of turning an absent or empty value into nothing, and read calls it first. The file check moves into names_regular_file, which answers only yes or no. The present condition gives nothing when is_regular_file is false or when ec is set. The new function returns true when is_regular_file is true and ec is clear, which is the exact negation, and read gives nothing when it returns false. The overload with std::error_code remains, so a filesystem error still does not throw from that check.

Take a logo preference that holds "/data/branding/logo.jpg" after that file has been deleted. Under the present lines, stored_image_path fetches the text, is_regular_file is false, and the getter returns std::nullopt. Under the new lines, LOGO_PREFERENCE.read() fetches the same text, sees PreferenceKind::ImagePath, gets false from names_regular_file and returns std::nullopt. The stored text is not touched in either case, so the path counts again if the file returns. For a theme colour stored as "", both forms get nothing from stored_text and return DEFAULT_THEME_COLOR. A printer name such as "Front desk" has kind Text, so it never reaches the file check and comes back unchanged, as it does now.

Writing stays a plain pass-through: write hands the optional it receives to database::set_config under the constant's key, including std::nullopt when the settings screen clears a path. I deliberately add no validation there, because that would change what is stored. The comment at the top also needs rewording, since it says that the getters go through stored_text and assigns the file rule to the logo and signature getters by name.

A test should pin down the pairing and not the struct. It should set the logo and the signature to two different existing files, check that each getter returns its own path, then clear one and check that the other survives. Reading the store directly under LOGO_PATH_KEY and SIGNATURE_PATH_KEY would also catch a swap made in both accessors at once. A path to a deleted file should give nothing while its text stays in the store, and a printer name that matches no file should still come back, which guards against giving a constant the wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-computer print preferences through database::get_config and
- * database::set_config, one key per setting. Every getter goes through stored_text, which turns an
- * absent or empty value into nothing. The logo and signature getters also drop a path that does
- * not name an existing regular file. The theme colour and contact placement getters fall back to
- * their defaults. parse_theme_color turns the colour text into numeric channels.
+ * database::set_config, one key per setting. A Preference constant holds the key and the kind of
+ * each setting, and its getter and setter both go through that constant. A read turns an absent or
+ * empty value into nothing, as well as an image path that does not name an existing regular file.
+ * The theme colour and contact placement getters fall back to their defaults. parse_theme_color
+ * turns the colour text into numeric channels.
  */
 #include "app/printing/print_settings.h"
 
@@ -24,14 +25,10 @@
   return value;
 }
 
-std::optional<std::string> stored_image_path(const char* key) {
-  std::optional<std::string> path = stored_text(key);
-  if (!path) return std::nullopt;
+bool names_regular_file(const std::string& path) {
   std::error_code ec;
-  // A filesystem error reported through ec also gives nothing instead of throwing; the stored text
-  // itself is left as it is.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(*path), ec) || ec) return std::nullopt;
-  return path;
+  // A filesystem error reported through ec also counts as no file instead of throwing.
+  return std::filesystem::is_regular_file(std::filesystem::path(path), ec) && !ec;
 }
 
 // The value of one hex digit in either letter case, or -1 for any other character.
@@ -42,29 +39,52 @@
   return -1;
 }
 
+// What a stored text stands for: an ImagePath counts only while it names an existing regular file.
+enum class PreferenceKind { Text, ImagePath };
+
+// One setting: the key it is stored under and the kind of text it holds.
+struct Preference {
+  const char* key;
+  PreferenceKind kind;
+
+  // Nothing when unset, empty or an unusable image path; the stored text itself is left as it is.
+  std::optional<std::string> read() const {
+    std::optional<std::string> value = stored_text(key);
+    if (value && kind == PreferenceKind::ImagePath && !names_regular_file(*value)) return std::nullopt;
+    return value;
+  }
+  void write(const std::optional<std::string>& value) const { database::set_config(key, value); }
+};
+
+constexpr Preference PRINTER_PREFERENCE{PRINTER_NAME_KEY, PreferenceKind::Text};
+constexpr Preference LOGO_PREFERENCE{LOGO_PATH_KEY, PreferenceKind::ImagePath};
+constexpr Preference SIGNATURE_PREFERENCE{SIGNATURE_PATH_KEY, PreferenceKind::ImagePath};
+constexpr Preference THEME_COLOR_PREFERENCE{THEME_COLOR_KEY, PreferenceKind::Text};
+constexpr Preference CONTACT_PLACEMENT_PREFERENCE{CONTACT_PLACEMENT_KEY, PreferenceKind::Text};
+
 }  // namespace
 
-std::optional<std::string> get_configured_printer() { return stored_text(PRINTER_NAME_KEY); }
-void set_configured_printer(const std::optional<std::string>& name) { database::set_config(PRINTER_NAME_KEY, name); }
+std::optional<std::string> get_configured_printer() { return PRINTER_PREFERENCE.read(); }
+void set_configured_printer(const std::optional<std::string>& name) { PRINTER_PREFERENCE.write(name); }
 
-std::optional<std::string> get_configured_logo_path() { return stored_image_path(LOGO_PATH_KEY); }
-void set_configured_logo_path(const std::optional<std::string>& path) { database::set_config(LOGO_PATH_KEY, path); }
+std::optional<std::string> get_configured_logo_path() { return LOGO_PREFERENCE.read(); }
+void set_configured_logo_path(const std::optional<std::string>& path) { LOGO_PREFERENCE.write(path); }
 
-std::optional<std::string> get_configured_signature_path() { return stored_image_path(SIGNATURE_PATH_KEY); }
+std::optional<std::string> get_configured_signature_path() { return SIGNATURE_PREFERENCE.read(); }
 void set_configured_signature_path(const std::optional<std::string>& path) {
-  database::set_config(SIGNATURE_PATH_KEY, path);
+  SIGNATURE_PREFERENCE.write(path);
 }
 
-std::string get_configured_theme_color() { return stored_text(THEME_COLOR_KEY).value_or(DEFAULT_THEME_COLOR); }
+std::string get_configured_theme_color() { return THEME_COLOR_PREFERENCE.read().value_or(DEFAULT_THEME_COLOR); }
 void set_configured_theme_color(const std::optional<std::string>& hex_color) {
-  database::set_config(THEME_COLOR_KEY, hex_color);
+  THEME_COLOR_PREFERENCE.write(hex_color);
 }
 
 std::string get_configured_contact_placement() {
-  return stored_text(CONTACT_PLACEMENT_KEY).value_or(DEFAULT_CONTACT_PLACEMENT);
+  return CONTACT_PLACEMENT_PREFERENCE.read().value_or(DEFAULT_CONTACT_PLACEMENT);
 }
 void set_configured_contact_placement(const std::optional<std::string>& placement) {
-  database::set_config(CONTACT_PLACEMENT_KEY, placement);
+  CONTACT_PLACEMENT_PREFERENCE.write(placement);
 }
 
 Rgb parse_theme_color(const std::optional<std::string>& hex_color) {
